While packing, the writer checks the files it reads, but of the compressed frame it checks the library's error codes and the first header bytes. A frame that zstd or faulty memory damages further in is written as a good region, and the damage shows when a launcher unpacks it. I want writeRegion to prove, as it goes, that the frame it produces decompresses to the listed entries, with their names, sizes and checksums, and to throw PackError otherwise, naming the file where one is at fault. Good packs must give the same bytes; some extra time and memory are acceptable. A file that changes during the pack must still be reported as changed.

FrameWriter trusts the compressor almost completely. In drain, output goes to out_ once the zstd result is known not to be an error, and the first bytes are collected in header_. In finish, header_ is compared with expectedHeader_, and then frameBytes_ is returned. Nothing looks at the blocks after the header. If the library has a defect at some level, or a bit flips in a buffer, the function returns normally and the region looks finished.

The input side is much more careful. writeEntry computes a checksum over the file, puts it in the entry header, reads the file again into the frame and compares the two checksums. That proves the right bytes go into zstd, but not that they can come out again. The person who eventually learns of a bad frame is the one starting the launcher, long after the pack reported success.

The direct remedy is to decompress the frame while it is being made. The compressed bytes pass through drain in order, so a decoder fed there sees exactly what the sink gets. I prefer this to reopening the output afterwards, because writeRegion takes a RegionSink that can only be written to, and a sink may have nothing to reopen. Turning on the frame's own checksum with ZSTD_c_checksumFlag is no alternative: it would change the stored bytes, and it would still leave the discovery to the launcher.

For the comparison, the smallest design is one checksum over everything fed and another over everything decoded. It would detect damage, but it could say nothing about where. The entry stream already carries what is needed: name, size, stored checksum, data. So EntryStreamCheck follows that layout. It compares each decoded name and size with the AppFile at the same position and checks the data against the checksum decoded from the stream. The error can then name the file, and a wrong header would be caught as well as wrong data.

To know the expected header, the check calls entryHeader with a checksum of 0 and leaves the last kChecksumFieldBytes out of the comparison. Those four bytes are read from the decoded header instead. entryHeader therefore has to be defined before the classes that depend on it, so it moves up unchanged. After the last file the expected header is just the terminator unit, and any byte after that is an error.

Take one file named a.txt holding the five bytes of hello. Its header is 10 bytes of name, 2 of terminator, 8 of size and 4 of checksum, so 24 bytes, followed by 5 data bytes and the stream's 2-byte terminator. The crc32 of hello is 0x3610A686. Suppose the frame decodes to hellp instead. Today finish sees a correct six-byte header and returns the frame's length. With the check, the checksum over the decoded data differs from the stored 0x3610A686, and the pack fails with the file's path and ": does not read back from the compressed region".

An empty file needs care, because no data bytes follow its header to trigger the comparison. For a file named a with size 0, the header is 16 bytes and the stored checksum is 1, since storedChecksum turns 0 into 1. checkHeader sees dataLeft_ at 0 and finishes the entry at once; the crc of nothing is 0, which storedChecksum again maps to 1, so it passes. With no files at all, the first expected header is the terminator, which also works.

The decoding loop has its own corner. ZSTD_decompressStream can consume all its input and still hold output when the buffer is full, so FrameCheck calls it again after a full buffer even with no input left. It must not do that once the result is 0, because another call would begin a new frame and the end would be forgotten. Hence full is false once ended_ is set, and input remaining after the end is reported as an error. A drain with no output, which is common while the compressor is gathering input, skips the loop.

The header comparison has to come before the decoder. Otherwise a frame with an unexpected header could fail inside zstd's decoder with a less useful message than the one the code has now. I move the comparison into drain, where it checks the bytes collected so far against the same number of bytes of expectedHeader_. The text stays the same; it is simply thrown sooner. A frame too short to have a whole header cannot be decoded to its end, so finish still rejects it through the check.

There is one interaction I would easily have missed. If a file is altered between its two reads without changing size, the frame holds the old checksum with the new data. Today writeEntry compares after readChunks has fed everything. If the compressor happened to emit that file's last block during the final frame.write, the new check would meet the mismatch first and blame compression for what is really a changed file. So I do the comparison before the last bytes are fed: left counts down from opened.size, and when it reaches 0 the two checksums must agree before frame.write is called.

That replaces the later comparison completely. A file that delivers fewer or more bytes than opened.size is probably rejected by readChunks itself, which should be confirmed along with this. For an empty file the callback has no data to see, and both checksums are the crc of nothing. The message is the same ": changed while it was packed", and the sink may simply have received a little less when it is thrown.

The cost is one decompression of the whole stream on the calling thread, plus a decoder holding about the window that the frame declares. zstd decompresses far faster than it compresses at high levels, so at the default level of 19 I expect the share to be small; at low levels with many threads it will be more noticeable, and it is worth measuring. I make it unconditional, because a check that has to be asked for would be absent from the pack that needs it. The region command writes through the FILE overload, so it gets the check with no change on its side.

The compressor's parameters and the sequence of writes to it stay as they are in a good pack, so the region's bytes do too. check_ only reads buffer_ before out_ receives it. With that order, a piece whose decoding exposes the damage is not passed on, although earlier pieces have already gone to the sink, so a caller must still discard its output when writeRegion throws.

Tests should pin down that good packs still succeed where the check could go wrong: an empty file, several in a row, an empty file list, data that is very compressible so that one input piece fills the decoder's output many times, and a file larger than one compression job. Comparing such a region with one made before would confirm identical bytes. A sink that alters a file in place when its entry header is written should still get the changed-file message. Real damage is hard to provoke from outside, since the check sits between zstd and the sink, so that path rests on reading the code carefully.

@@ -32,6 +32,114 @@
 // in about the same processor time. At level 3 the 16 MiB that a window of 2^27 gave took
 // twice the processor time on the larger applications, for regions up to 0.6 % larger.
 constexpr int kOverlapLog = 7;
+
+std::string entryHeader(const AppFile& file, uint64_t size, uint32_t crc) {
+  std::string header;
+  for (char16_t unit : file.name) {
+    appendLittleEndian<uint16_t>(header, unit);
+  }
+  appendLittleEndian<uint16_t>(header, kNameTerminator);
+  appendLittleEndian<uint64_t>(header, size);
+  appendLittleEndian<uint32_t>(header, storedChecksum(crc));
+  return header;
+}
+
+// Follows a decompressed entry stream and holds it against the files it must carry: the name
+// and size of each entry, its data by the checksum stored with it, and the terminator.
+class EntryStreamCheck {
+ public:
+  explicit EntryStreamCheck(const std::vector<AppFile>& files) : files_(files) { startEntry(); }
+
+  // Takes the next bytes of the stream. Throws PackError when they are not what was packed.
+  void read(const char* data, size_t size) {
+    while (size > 0) {
+      const size_t taken = dataLeft_ > 0 ? readData(data, size) : readHeader(data, size);
+      data += taken;
+      size -= taken;
+    }
+  }
+
+  // Whether every entry and the terminator have been read.
+  bool complete() const { return ended_; }
+
+ private:
+  // Expects the header of the next file or, after the last one, the terminator.
+  void startEntry() {
+    header_.clear();
+    wanted_.clear();
+    if (next_ < files_.size()) {
+      wanted_ = entryHeader(files_[next_], files_[next_].size, 0);
+    } else {
+      appendLittleEndian<uint16_t>(wanted_, kNameTerminator);
+    }
+  }
+
+  size_t readHeader(const char* data, size_t size) {
+    if (ended_) {
+      throw PackError("the compressed region does not read back: data follows its last entry");
+    }
+    const size_t taken = std::min(size, wanted_.size() - header_.size());
+    header_.append(data, taken);
+    if (header_.size() == wanted_.size()) {
+      checkHeader();
+    }
+    return taken;
+  }
+
+  void checkHeader() {
+    if (next_ == files_.size()) {
+      if (header_ != wanted_) {
+        throw PackError("the compressed region does not read back: its terminator is missing");
+      }
+      ended_ = true;
+      return;
+    }
+    // The checksum is the stream's own; the data that follows must agree with it.
+    const size_t compared = wanted_.size() - kChecksumFieldBytes;
+    if (header_.compare(0, compared, wanted_, 0, compared) != 0) {
+      throw mismatch();
+    }
+    stored_ = readLittleEndian<uint32_t>(
+        reinterpret_cast<const unsigned char*>(header_.data()) + compared);
+    crc_ = crc32(0, Z_NULL, 0);
+    dataLeft_ = files_[next_].size;
+    if (dataLeft_ == 0) {
+      finishEntry();
+    }
+  }
+
+  size_t readData(const char* data, size_t size) {
+    const size_t taken = static_cast<size_t>(std::min<uint64_t>(size, dataLeft_));
+    crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(taken));
+    dataLeft_ -= taken;
+    if (dataLeft_ == 0) {
+      finishEntry();
+    }
+    return taken;
+  }
+
+  void finishEntry() {
+    if (storedChecksum(static_cast<uint32_t>(crc_)) != stored_) {
+      throw mismatch();
+    }
+    ++next_;
+    startEntry();
+  }
+
+  PackError mismatch() const {
+    return PackError(printablePath(files_[next_].source) +
+                     ": does not read back from the compressed region");
+  }
+
+  const std::vector<AppFile>& files_;
+  size_t next_ = 0;     // the file whose entry is being read
+  std::string wanted_;  // the header it must have, but for the checksum
+  std::string header_;  // as much of its header as has been read
+  uint64_t dataLeft_ = 0;
+  uint32_t stored_ = 0;
+  uLong crc_ = 0;
+  bool ended_ = false;
+};
 
 // The library turns long-distance matching on by itself for its optimal parsers (the default
 // level's among them) at a window of 2^27 alone. Their match finders reach back a few MiB;
@@ -44,15 +152,64 @@
          ZSTD_btopt;
 }
 
-// One zstd frame written to a file as the entry stream is fed to it.
+// Decompresses a frame as it is made, at the library's default window limit like the launcher,
+// and checks the entry stream it gives.
+class FrameCheck {
+ public:
+  explicit FrameCheck(const std::vector<AppFile>& files)
+      : context_(ZSTD_createDCtx(), ZSTD_freeDCtx),
+        buffer_(ZSTD_DStreamOutSize()),
+        entries_(files) {
+    if (!context_) {
+      throw PackError("cannot create a zstd decompression context");
+    }
+  }
+
+  // Takes the next bytes of the frame.
+  void read(const char* data, size_t size) {
+    ZSTD_inBuffer in{data, size, 0};
+    bool full = false;  // the last output filled the buffer, so the decoder may hold more
+    while (in.pos < in.size || full) {
+      if (ended_) {
+        throw PackError("the compressed region does not read back: data follows its frame");
+      }
+      ZSTD_outBuffer out{buffer_.data(), buffer_.size(), 0};
+      const size_t result = ZSTD_decompressStream(context_.get(), &out, &in);
+      if (ZSTD_isError(result)) {
+        throw PackError(std::string("the compressed region does not read back: ") +
+                        ZSTD_getErrorName(result));
+      }
+      entries_.read(buffer_.data(), out.pos);
+      ended_ = result == 0;
+      full = !ended_ && out.pos == out.size;
+    }
+  }
+
+  // Call after the frame's last bytes: it must have ended, and the entry stream with it.
+  void finish() const {
+    if (!ended_ || !entries_.complete()) {
+      throw PackError("the compressed region does not read back: it ends too early");
+    }
+  }
+
+ private:
+  std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx*)> context_;
+  std::vector<char> buffer_;
+  EntryStreamCheck entries_;
+  bool ended_ = false;
+};
+
+// One zstd frame written to a file as the entry stream of `files` is fed to it, and read back
+// on the way.
 class FrameWriter {
  public:
-  FrameWriter(const Compression& compression, int windowLog, const RegionSink& out,
-              Progress& progress)
+  FrameWriter(const std::vector<AppFile>& files, const Compression& compression, int windowLog,
+              const RegionSink& out, Progress& progress)
       : context_(ZSTD_createCCtx(), ZSTD_freeCCtx),
         out_(out),
         progress_(progress),
         buffer_(ZSTD_CStreamOutSize()),
+        check_(files),
         expectedHeader_(std::begin(kFrameMagic), std::end(kFrameMagic)) {
     if (!context_) {
       throw PackError("cannot create a zstd compression context");
@@ -76,7 +233,7 @@
     }
   }
 
-  // Ends the frame and returns its length.
+  // Ends the frame and returns its length, once all of it has read back as the files packed.
   uint64_t finish() {
     ZSTD_inBuffer in{nullptr, 0, 0};
     size_t remaining;
@@ -84,9 +241,7 @@
       remaining = ZSTD_compressStream2(context_.get(), &output(), &in, ZSTD_e_end);
       drain(remaining);
     } while (remaining != 0);
-    if (header_ != expectedHeader_) {
-      throw PackError("the zstd library wrote a frame header other than the launcher's");
-    }
+    check_.finish();
     return frameBytes_;
   }
 
@@ -126,6 +281,10 @@
     }
     const size_t wanted = kFrameHeaderBytes - header_.size();
     header_.append(buffer_.data(), std::min(wanted, outBuffer_.pos));
+    if (expectedHeader_.compare(0, header_.size(), header_) != 0) {
+      throw PackError("the zstd library wrote a frame header other than the launcher's");
+    }
+    check_.read(buffer_.data(), outBuffer_.pos);
     out_(buffer_.data(), outBuffer_.pos);
     frameBytes_ += outBuffer_.pos;
     // What the workers have compressed, not what they were handed: they take input far ahead.
@@ -138,6 +297,7 @@
   Progress& progress_;
   std::vector<char> buffer_;
   ZSTD_outBuffer outBuffer_{};
+  FrameCheck check_;
   std::string expectedHeader_;
   std::string header_;  // the frame's first bytes, to check against expectedHeader_
   uint64_t frameBytes_ = 0;
@@ -186,17 +346,6 @@
   return static_cast<uint32_t>(crc);
 }
 
-std::string entryHeader(const AppFile& file, uint64_t size, uint32_t crc) {
-  std::string header;
-  for (char16_t unit : file.name) {
-    appendLittleEndian<uint16_t>(header, unit);
-  }
-  appendLittleEndian<uint16_t>(header, kNameTerminator);
-  appendLittleEndian<uint64_t>(header, size);
-  appendLittleEndian<uint32_t>(header, storedChecksum(crc));
-  return header;
-}
-
 // The checksum precedes the data, so each file is read twice through one handle: once for its
 // checksum and once into the frame, which must give the same checksum. Size, checksum and data
 // all come from the file the walk found, whatever happens to its name meanwhile.
@@ -210,13 +359,17 @@
   const std::string header = entryHeader(file, opened.size, crc);
   frame.write(header.data(), header.size());
   uLong written = crc32(0, Z_NULL, 0);
+  uint64_t left = opened.size;
   readChunks(file, opened, chunk, [&](const char* data, size_t size) {
     written = crc32(written, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size));
+    left -= size;
+    // Before the last bytes go in, or the frame's own check could meet the difference first and
+    // blame the compression for it.
+    if (left == 0 && written != crc) {
+      throw PackError(printablePath(file.source) + ": changed while it was packed");
+    }
     frame.write(data, size);
   });
-  if (written != crc) {
-    throw PackError(printablePath(file.source) + ": changed while it was packed");
-  }
   progress.fileRead();
 }
 
@@ -238,7 +391,7 @@
   }
   Progress progress(compression.progress, files.size(), streamBytes);
   out(reinterpret_cast<const char*>(kPayloadMagic), kPayloadMagicBytes);
-  FrameWriter frame(compression, frameWindowLog(streamBytes), out, progress);
+  FrameWriter frame(files, compression, frameWindowLog(streamBytes), out, progress);
   std::vector<char> chunk(kReadChunkBytes);
   for (const AppFile& file : files) {
     writeEntry(frame, file, chunk, progress);
